The messages list tests put messages into the database only through the plain insert, which carries no push service id. The list exists for pushed messages, and a push can arrive more than once, yet nothing here checks what the user then sees. Please cover repeated delivery on the messages tab. A push delivered again should still take one row, with its first date and its read state kept, while a push with another id but the same title gets its own row. A push the user has deleted should stay gone when it is delivered again.

The helper storeMessage calls addmsgWithMid and returns getmsgmaxid. That suits tests which only need some rows, but addmsgWithMid takes a title, a content, a date and a page type, and no push service id. DBHelper has a second way in, addPushedMessage, which takes that id first and answers New, Again or Failed. The file's opening comment speaks of stored pushed messages, so a suite that stores only through the plain insert leaves out the rule that matters most for a push, namely that the same id is stored once.

The difference shows with concrete values. With storeMessage, storing "推送消息" twice, once dated 1600000000 and once dated 1700000000, makes two independent messages, because nothing ties the second call to the first. With addPushedMessage and the id "push-1" for both calls, the first call answers New and the second answers Again, and only the message dated 1600000000 is stored. The present helper cannot express the second situation at all.

I add a small helper, storePushed, next to storeMessage. It takes the id, the title, the date and the same default kind of 1, and it returns DBHelper::Stored. The alternative is an optional id parameter on storeMessage, but that function returns the highest message id. After a repeated delivery nothing is inserted, so the highest id would belong to whichever message was stored last, and the caller would mistake it for a new one. Returning the Stored value lets a test say directly whether the delivery counted as new.

The first new test checks the repeated delivery from the list's side. It stores "push-1", opens the tab, takes the mid from msgAry and marks that message read. Then it delivers "push-1" again with the later date 1700000000. If the repeat were stored as a second message, it would sort to the top with that later date and an unread badge. If it overwrote the first message, the time label would change. So the test expects row 0 to have the original mid, no badge, and the time text for 1600000000.

A check on "push-1" alone would also pass if messages were matched by title, which would swallow genuine messages that happen to share one. Therefore the same test delivers "push-2" with the identical title and the date 1500000000. It must answer New and appear as row 1 with its badge visible. The total is two rows, which fit on the screen, so counting the cells is a fair count of the messages. Giving "push-2" the oldest date also keeps the row order unambiguous.

The second new test covers deletion, which is where a repeat would annoy a user most. DBHelper keeps the ids of the latest stored pushes in the table pushed, separate from msg, and changeIsDelete removes only the message's row. The id should therefore survive the deletion, and a later delivery of "push-1" should answer Again. An implementation that looked for duplicates among the remaining messages would bring the deleted message back, and this test would catch that.

In that test I also store an ordinary message dated 1500000000 and keep its id. After row 0 is deleted and "push-1" is delivered again, the list must hold exactly that one message. Keeping a second message means the check compares a real row, so a list that simply failed to load would not pass. It also keeps this case apart from the empty state with noneImg, which the deletion test just above it already checks.

Both tests select tab 0 and call openTab again before looking at the list, since the rows are probably read from the database only when the screen appears. Checking both the Stored result and the list matters: the result alone says nothing about what the user sees, and the list alone would not show why a row is missing. The opening comment gains a mention of a push delivered again, so that it still describes what the file covers. The change is confined to the tests, and storeMessage keeps its signature and result.

@@ -1,5 +1,6 @@
 // The messages list: stored pushed messages newest first, unread marks,
-// opening, deleting, the signed-out road of the tab, the pushed instance.
+// opening, deleting, a push delivered again, the signed-out road of the tab,
+// the pushed instance.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,14 @@
     DBHelper db;
     db.addmsgWithMid(title, body, date, kind);
     return db.getmsgmaxid();
+}
+
+// Stores one message as a push with the push service's id `pushId`, and returns whether it was
+// stored as new or recognised as one stored before.
+DBHelper::Stored storePushed(const std::string& pushId, const std::string& title, int32_t date, int32_t kind = 1)
+{
+    DBHelper db;
+    return db.addPushedMessage(pushId, title, "正文", date, kind);
 }
 
 // The stored rows for `mid`: tests read an empty result as "deleted" and otherwise read the front
@@ -127,6 +136,29 @@
     openTab();
     ASSERT_EQ(vc->msgAry.size(), 4u);
     EXPECT_EQ(vc->msgAry[0]->title, "又一条");
+}
+
+TEST_F(MessagesTest, PushDeliveredAgainKeepsItsOneRowAsItWas)
+{
+    ASSERT_EQ(storePushed("push-1", "推送消息", 1600000000), DBHelper::Stored::New);
+    signIn();
+    auto vc = openTab();
+    ASSERT_EQ(vc->msgAry.size(), 1u);
+    const int32_t mid = vc->msgAry[0]->mid;
+    DBHelper().changeRead(mid);
+
+    // The same id is the same message, even with a later date; another id is another message, even
+    // with the same title.
+    EXPECT_EQ(storePushed("push-1", "推送消息", 1700000000), DBHelper::Stored::Again);
+    EXPECT_EQ(storePushed("push-2", "推送消息", 1500000000), DBHelper::Stored::New);
+    shell->setSelectedIndex(0);
+    openTab();
+    auto cells = rows(vc);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(vc->msgAry[0]->mid, mid);
+    EXPECT_EQ(cells[0]->timeLabel->text(), ToolClass::getDateFromTimestamp(1600000000, "yyyy/MM/dd HH:mm"));
+    EXPECT_FALSE(ui.isVisible(*cells[0]->newImg)) << "still read";
+    EXPECT_TRUE(ui.isVisible(*cells[1]->newImg));
 }
 
 // Fifteen messages with dates one second apart, newest first, so on screen row i holds 消息i of kind
@@ -349,6 +381,23 @@
     EXPECT_TRUE(vc->msgTableView->hidden);
 }
 
+TEST_F(MessagesTest, DeletedPushStaysDeletedWhenDeliveredAgain)
+{
+    ASSERT_EQ(storePushed("push-1", "推送消息", 1600000000), DBHelper::Stored::New);
+    const int32_t kept = storeMessage("留下的消息", 1500000000);
+    signIn();
+    auto vc = openTab();
+    ASSERT_EQ(vc->msgAry.size(), 2u);
+    ASSERT_TRUE(vc->msgTableView->swipeToDelete(kit::IndexPath::forRow(0, 0)));
+
+    // The push's id outlives its row, so the message does not come back.
+    EXPECT_EQ(storePushed("push-1", "推送消息", 1600000000), DBHelper::Stored::Again);
+    shell->setSelectedIndex(0);
+    openTab();
+    ASSERT_EQ(vc->msgAry.size(), 1u);
+    EXPECT_EQ(vc->msgAry[0]->mid, kept);
+}
+
 TEST_F(MessagesTest, SignedOutAsksForSignInAndCancellingLeadsHome)
 {
     // A message is stored, so the empty array below shows that nothing loads while signed out.
